The silence tests should cover timings other than the defaults. Today the tick-count cases always use the default liveness limit and resolution, although tests are meant to inject shorter ones. They also check only that no earlier tick finds a silent peer, not that the counted tick finds one. The marker for a peer that was never seen is -1000, so a sighting one second after now cannot be expressed. Please cover injected limits, resolutions and tick lengths in both silence tests, including zero intervals, and confirm that the tick count agrees with the liveness rule.

The supervision sleeps through the ticks that `ticksUntilSilence` says can find nobody silent, and `livenessExpired` is the rule that decides silence at each check. These two functions do separate arithmetic on the same `RtspTimings`. If they disagree, the supervision either wakes too early and does useless work, or wakes too late and leaves a dead streamer in place. The tests should therefore tie the two together, and at present they do so only loosely.

The first gap is in the timings. The `ticksUntilSilence` test builds an `RtspTimings` and sets only `tickMs`, so each of its rows runs with a limit of 20000 ms and a resolution of 1000 ms. The comment on `RtspTimings` says that tests inject shorter intervals, so other values are a supported use. A mistake in how the function combines limit and resolution could pass the whole table as long as it happened to give 21000 ms for the defaults.

The second gap is in the closing loop. It walks the ticks from 1 up to, but not including, `ticks` and verifies that no peer is expired at any of them. That proves the expected count is not too high. It does not prove that the count is high enough: if a row and the function both said 5 where 6 is right, the loop would still pass. The check at the counted tick itself is missing.

The third gap is the marker. The loop that fills `lastSeen` turns an `ago` of -1000 into an invalid `QDateTime`, which means never seen. However, negative values in that column also mean a sighting after now, so -1000 is a legitimate value that the table cannot express. The column comment adds to the confusion, because it speaks of seconds while the column is called `seenAgoMs` and holds milliseconds.

The input `{-1000}` with ticks of 2000 ms shows the effect. Under the present lines it becomes an invalid time, the function skips it, and the count is the one for a whole limit: 21000 ms rounded up to ticks of 2000 ms, which is 11. Once the marker is a separate value, the same input becomes a sighting one second after now, the elapsed time is negative, and the function returns 1. The case of a small clock step then has its own row.

I take the lowest `int` as the marker and give it the name `neverSeen`. No realistic age comes near it, and the comparison happens before the value is negated, so the negation never overflows. A column of optional values or of ready-made `QDateTime` lists would also work, but the rows would become harder to read, and a list of plain numbers is what makes this table easy to check by eye.

For the timings I add limit and resolution columns to the existing table instead of writing a second table for injected values. The existing rows take both from a default-constructed `RtspTimings`, so they keep testing the real defaults with the counts they have now. A small helper, `timingsOf`, builds the structure for both silence tests, and its tick length falls back to the default because `livenessExpired` does not read it.

The injected rows follow from the function's arithmetic. With a limit of 300 ms and a resolution of 1 ms, the least silent age is 301 ms. A peer seen at now with ticks of 50 ms therefore needs 7 ticks: the sixth falls at 300 ms, which is still alive, and the seventh at 350 ms. With a limit of 1500 ms and a resolution of 1000 ms, the least silent age is 2000 ms, so ticks of 500 ms give 4. This second case matters because the limit does not fall on a step of the resolution, which never happens with the defaults.

Zero intervals deserve rows too, because both functions raise a zero resolution to 1 ms, and `ticksUntilSilence` does the same for a zero tick length. A limit of 20 ms with a tick of 0 gives 21 ticks of 1 ms. The test has to apply the same floor when it works out the moment of each tick; otherwise it would check the same instant over and over and fail at the counted tick.

To close the gap at the counted tick, I add a column that says whether the check at that tick finds somebody silent. It cannot simply be true everywhere. With nobody listed, or with a peer that was never seen, the count is only an upper bound and nobody expires. After a small clock step the answer is 1 so that supervision keeps ticking, not because somebody is silent. A sighting 30 s after now also gives 1, but one tick later the gap is still 28 s, so that peer does expire. Stating the value in each row keeps these distinctions visible.

Rows chosen by hand still miss rounding errors at ages that nobody thought of. I therefore also want a comparison that takes each age in whole milliseconds, from zero to two resolution steps past the limit, and searches tick by tick for the first tick at which `livenessExpired` is true. The result must equal the count. Each list also holds a peer that was never seen and one seen at now, since neither may change the answer when the other peer is at least as old.

That search needs a bound, because a broken liveness rule would otherwise loop forever. The count for an empty list is one whole liveness limit, and the search stops one past it, so a failure shows up as a mismatch with the age in its message. With the defaults this means about 22000 ages and at most 11 ticks each, which is cheap arithmetic on UTC times. I leave the combination of the default limit with 50 ms ticks to the table, because there the search would run to 420 ticks.

The liveness table needs less work, since it already has limit and resolution columns. It gains rows for a limit between two steps, where 1999 ms is alive and 2000 ms is expired, and for a resolution of zero, where 300 ms is alive and 301 ms is expired. `livenessExpired` takes the absolute value of the gap, so the test can also check the mirrored sighting for each row. The two rows for a stepped-back clock then no longer carry that rule alone.

The existing expectations stay: each present row keeps its ages, tick length and count, and the check on earlier ticks remains in the same loop. The marker needs `<limits>`, and the comment at the top of the test should mention the injected timings and the comparison. The expected values come from the inline functions in `ipctimings.h`, so nothing outside the test has to change.

@@ -3,13 +3,16 @@
  * for silence. rtspUrl builds one channel's URL from the DVR's credentials and address, the
  * stream's type and profile, and the input port. buildRtspPrograms groups the RTSP streams by
  * outPort into ProgInfo entries, each with its arguments and channels. livenessExpired and
- * ticksUntilSilence apply RtspTimings to last-seen times. No manager and no socket are involved,
- * so every case is computed at once.
+ * ticksUntilSilence apply RtspTimings to last-seen times. Both run with the default timings and
+ * with injected ones, and the tick count is compared with what livenessExpired finds tick by tick.
+ * No manager and no socket are involved, so every case is computed at once.
  */
 #include "ipctimings.h"
 #include "rtspprograms.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 DVRInfo dvr(int id, const QString &name)
@@ -37,6 +40,30 @@
     s.outPort = outPort;
     s.channels = channels;
     return s;
+}
+
+// Stands for a peer without a sighting in a list of ages. Negative ages are sightings after now, so
+// the marker lies far outside any age a case would use.
+const int neverSeen = std::numeric_limits<int>::min();
+
+// livenessExpired does not read the tick length, so its cases leave tickMs at the default.
+RtspTimings timingsOf(qint64 limitMs, qint64 resolutionMs, int tickMs = RtspTimings().tickMs)
+{
+    RtspTimings timings;
+    timings.livenessLimitMs = limitMs;
+    timings.livenessResolutionMs = resolutionMs;
+    timings.tickMs = tickMs;
+    return timings;
+}
+
+// Whether a check at the given moment finds any of the peers silent.
+bool anySilent(const QList<QDateTime> &lastSeen, const QDateTime &at, const RtspTimings &timings)
+{
+    for (const QDateTime &seen : lastSeen) {
+        if (livenessExpired(seen, at, timings))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,6 +80,8 @@
     void liveness();
     void ticksUntilSilence_data();
     void ticksUntilSilence();
+    void firstSilentTick_data();
+    void firstSilentTick();
 };
 
 void RtspProgramsTest::url_data()
@@ -194,6 +223,17 @@
     // At 1 ms resolution the limit is exact: 300 stays alive and 301 expires.
     QTest::newRow("short limit, at it") << qint64(300) << qint64(300) << qint64(1) << false;
     QTest::newRow("short limit, past it") << qint64(301) << qint64(300) << qint64(1) << true;
+    // A limit between two steps is only passed at the next whole step: 1999 ms counts as 1 s,
+    // 2000 ms as 2 s.
+    QTest::newRow("limit between steps, below the next")
+        << qint64(1999) << qint64(1500) << qint64(1000) << false;
+    QTest::newRow("limit between steps, at the next")
+        << qint64(2000) << qint64(1500) << qint64(1000) << true;
+    // A resolution of zero counts as 1 ms.
+    QTest::newRow("zero resolution, at the limit")
+        << qint64(300) << qint64(300) << qint64(0) << false;
+    QTest::newRow("zero resolution, past the limit")
+        << qint64(301) << qint64(300) << qint64(0) << true;
 }
 
 void RtspProgramsTest::liveness()
@@ -203,58 +243,147 @@
     QFETCH(qint64, resolutionMs);
     QFETCH(bool, expired);
 
-    RtspTimings timings;
-    timings.livenessLimitMs = limitMs;
-    timings.livenessResolutionMs = resolutionMs;
+    const RtspTimings timings = timingsOf(limitMs, resolutionMs);
     // A negative elapsedMs puts the last sighting after now.
     const QDateTime now = QDateTime::currentDateTime();
     QCOMPARE(livenessExpired(now.addMSecs(-elapsedMs), now, timings), expired);
+    // Only the size of the gap counts, so the mirrored sighting gives the same answer.
+    QCOMPARE(livenessExpired(now.addMSecs(elapsedMs), now, timings), expired);
     // An entry that was never seen is never silent.
     QVERIFY(!livenessExpired(QDateTime(), now, timings));
 }
 
 void RtspProgramsTest::ticksUntilSilence_data()
 {
-    // Seconds since each peer was last seen (a negative one: seen after now); -1000 for never.
+    // Milliseconds since each peer was last seen (a negative one: seen after now); neverSeen for
+    // a peer without a sighting.
     QTest::addColumn<QList<int>>("seenAgoMs");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<qint64>("resolutionMs");
     QTest::addColumn<int>("tickMs");
     QTest::addColumn<int>("ticks");
-
-    // Defaults: silent at 21 whole seconds, ticks of 2 s.
-    QTest::newRow("nobody listed: one liveness limit") << QList<int>{} << 2000 << 11;
-    QTest::newRow("never seen") << QList<int>{-1000} << 2000 << 11;
-    QTest::newRow("just seen") << QList<int>{0} << 2000 << 11;
+    // Whether the check after that many ticks finds a silent peer.
+    QTest::addColumn<bool>("findsSilent");
+
+    const qint64 limit = RtspTimings().livenessLimitMs;
+    const qint64 step = RtspTimings().livenessResolutionMs;
+
+    // Defaults: silent at 21 whole seconds, ticks of 2 s. Without a sighting the count is only an
+    // upper bound, and nobody is silent at its end.
+    QTest::newRow("nobody listed: one liveness limit")
+        << QList<int>{} << limit << step << 2000 << 11 << false;
+    QTest::newRow("never seen") << QList<int>{neverSeen} << limit << step << 2000 << 11 << false;
+    QTest::newRow("just seen") << QList<int>{0} << limit << step << 2000 << 11 << true;
     // Silent after 11 s more: the tick 12 s ahead is the first to see it.
-    QTest::newRow("the oldest decides") << QList<int>{1000, 10000, 3000} << 2000 << 6;
+    QTest::newRow("the oldest decides")
+        << QList<int>{1000, 10000, 3000} << limit << step << 2000 << 6 << true;
+    QTest::newRow("never seen beside a seen one")
+        << QList<int>{neverSeen, 13000} << limit << step << 2000 << 4 << true;
     // A peer seen 20 s ago goes silent in 1 s, inside the first tick, so the answer is 1.
-    QTest::newRow("silent within this tick") << QList<int>{20000} << 2000 << 1;
-    QTest::newRow("already silent") << QList<int>{25000} << 2000 << 1;
+    QTest::newRow("silent within this tick")
+        << QList<int>{20000} << limit << step << 2000 << 1 << true;
+    // No wait is left at 21 s, but the count never drops below one tick.
+    QTest::newRow("silent from now on") << QList<int>{21000} << limit << step << 2000 << 1 << true;
+    QTest::newRow("already silent") << QList<int>{25000} << limit << step << 2000 << 1 << true;
     // A peer seen 13 s ago needs 8 s more. 8000 / 2000 is exactly 4, so nothing is rounded up.
-    QTest::newRow("exactly on a tick") << QList<int>{13000} << 2000 << 4;
+    QTest::newRow("exactly on a tick") << QList<int>{13000} << limit << step << 2000 << 4 << true;
+    // One millisecond more to wait, 8001, takes a fifth tick.
+    QTest::newRow("just after a tick") << QList<int>{12999} << limit << step << 2000 << 5 << true;
     // A sighting 5 s in the future makes the answer 1, even though 5 s is within the limit.
-    QTest::newRow("clock stepped back") << QList<int>{0, -5000} << 2000 << 1;
+    QTest::newRow("clock stepped back")
+        << QList<int>{0, -5000} << limit << step << 2000 << 1 << false;
+    QTest::newRow("clock stepped back 1 s")
+        << QList<int>{-1000} << limit << step << 2000 << 1 << false;
+    // One tick later the sighting is still 28 s ahead, which is over the limit.
+    QTest::newRow("clock stepped back past the limit")
+        << QList<int>{-30000} << limit << step << 2000 << 1 << true;
     // 21000 / 50 gives 420 ticks.
-    QTest::newRow("short ticks") << QList<int>{0} << 50 << 420;
+    QTest::newRow("short ticks") << QList<int>{0} << limit << step << 50 << 420 << true;
+
+    // Injected limit of 300 ms at 1 ms resolution: silent at 301 ms. The tick at 300 ms is too
+    // early for a peer seen now, and one seen 1 ms ago is silent exactly there.
+    QTest::newRow("short limit, just seen")
+        << QList<int>{0} << qint64(300) << qint64(1) << 50 << 7 << true;
+    QTest::newRow("short limit, seen 1 ms ago")
+        << QList<int>{1} << qint64(300) << qint64(1) << 50 << 6 << true;
+    QTest::newRow("tick longer than the limit")
+        << QList<int>{0} << qint64(300) << qint64(1) << 1000 << 1 << true;
+    // 1500 ms is no whole step, so silence starts at 2000 ms.
+    QTest::newRow("limit between steps")
+        << QList<int>{0} << qint64(1500) << qint64(1000) << 500 << 4 << true;
+    // Intervals of zero count as 1 ms.
+    QTest::newRow("zero resolution")
+        << QList<int>{0} << qint64(300) << qint64(0) << 50 << 7 << true;
+    QTest::newRow("zero tick") << QList<int>{0} << qint64(20) << qint64(1) << 0 << 21 << true;
 }
 
 void RtspProgramsTest::ticksUntilSilence()
 {
     QFETCH(QList<int>, seenAgoMs);
+    QFETCH(qint64, limitMs);
+    QFETCH(qint64, resolutionMs);
     QFETCH(int, tickMs);
     QFETCH(int, ticks);
-
-    RtspTimings timings;
-    timings.tickMs = tickMs;
+    QFETCH(bool, findsSilent);
+
+    const RtspTimings timings = timingsOf(limitMs, resolutionMs, tickMs);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QDateTime> lastSeen;
     for (int ago : seenAgoMs)
-        lastSeen.append(ago == -1000 ? QDateTime() : now.addMSecs(-ago));
+        lastSeen.append(ago == neverSeen ? QDateTime() : now.addMSecs(-ago));
     QCOMPARE(::ticksUntilSilence(lastSeen, now, timings), ticks);
 
+    // The moments of the ticks use the same floor of 1 ms as the count.
+    const qint64 intervalMs = qMax(1, tickMs);
     // Sleeping through that many ticks skips no tick that finds someone silent.
-    for (int tick = 1; tick < ticks; ++tick) {
-        for (const QDateTime &seen : lastSeen)
-            QVERIFY(!livenessExpired(seen, now.addMSecs(qint64(tick) * tickMs), timings));
+    for (int tick = 1; tick < ticks; ++tick)
+        QVERIFY(!anySilent(lastSeen, now.addMSecs(tick * intervalMs), timings));
+    QCOMPARE(anySilent(lastSeen, now.addMSecs(ticks * intervalMs), timings), findsSilent);
+}
+
+// Compares the count with a search for the first tick at which livenessExpired finds someone silent,
+// for each whole millisecond of age from a fresh sighting to one that is already silent.
+void RtspProgramsTest::firstSilentTick_data()
+{
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<qint64>("resolutionMs");
+    QTest::addColumn<int>("tickMs");
+
+    QTest::newRow("defaults") << RtspTimings().livenessLimitMs
+                              << RtspTimings().livenessResolutionMs << RtspTimings().tickMs;
+    QTest::newRow("short limit") << qint64(300) << qint64(1) << 50;
+    QTest::newRow("limit between steps") << qint64(1500) << qint64(1000) << 400;
+    QTest::newRow("tick shorter than a step") << qint64(1000) << qint64(300) << 70;
+    QTest::newRow("tick longer than the limit") << qint64(300) << qint64(1) << 1000;
+}
+
+void RtspProgramsTest::firstSilentTick()
+{
+    QFETCH(qint64, limitMs);
+    QFETCH(qint64, resolutionMs);
+    QFETCH(int, tickMs);
+
+    const RtspTimings timings = timingsOf(limitMs, resolutionMs, tickMs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An empty list gives the count for one whole liveness limit. No other list may exceed it, so
+    // the search below gives up one tick later.
+    const int wholeLimit = ::ticksUntilSilence(QList<QDateTime>(), now, timings);
+
+    const qint64 oldest = limitMs + 2 * resolutionMs;
+    for (qint64 ago = 0; ago <= oldest; ++ago) {
+        // A peer that was never seen and one seen at now do not change the count.
+        const QList<QDateTime> lastSeen{QDateTime(), now.addMSecs(-ago), now};
+        int expected = 1;
+        while (expected <= wholeLimit
+               && !anySilent(lastSeen, now.addMSecs(qint64(expected) * tickMs), timings))
+            ++expected;
+        const int ticks = ::ticksUntilSilence(lastSeen, now, timings);
+        if (ticks != expected) {
+            QFAIL(qPrintable(QStringLiteral("seen %1 ms ago: counted %2 ticks, searched %3")
+                                 .arg(ago)
+                                 .arg(ticks)
+                                 .arg(expected)));
+        }
     }
 }
 
